The capsule-box tests check nearest points only in the poses written in the case table, and the comparison with the general search counts only segments above the top face. A sign mistake on an opposite face could therefore slip through. Likewise, the standing and wall simulations always create the boxes before the capsule, although the pair test has to cope with either body coming first. Please cover the mirrored poses in both geometry tests, check the table's distance and flatness from either end, and run those two simulations in both creation orders. Existing checks and test names should stay.

The table-driven test calls SegmentBoxClosest once per case, exactly as the case is written, and compares distance, onBox, t and flat. The last case is a good example: a degenerate segment at {0, 0, 5} must be 2 away from the box and nearest to {0, 0, 3}. It says something about the face at z = 3 and nothing about the face at z = -3. Code that clamped correctly on one side and wrongly on the other would satisfy that case completely.

The box is centred on the origin and described by half extents, so it is its own mirror image across each coordinate plane. If a segment is mirrored, its nearest points are mirrored too, while the distance and the flat flag stay the same. One hand-worked answer therefore yields eight, one for each combination of signs on the three axes, and nobody has to work out new numbers.

I prefer this to writing more rows in the table. Hand-written rows for opposite faces would repeat the same arithmetic with different signs, and a typing slip in such a row would look like a failure of the code. A small helper, MirrorSigns, turns an index from 0 to 7 into a vector of 1 and -1. Index 0 gives all ones, so the segment exactly as written in the table is still tested.

With index 4 the signs are (1, 1, -1), so the degenerate segment moves to {0, 0, -5}. The new test then expects distance 2, nearest point {0, 0, -3} and flat false. The present test never makes that call for this case. Bullet's product of two btVector3 values is elementwise, so multiplying by the sign vector is all the mirroring needs, for both the ends and the expected onBox.

Ties need some thought, because some segments have a whole stretch at the smallest distance and the table expects one particular point. Mirroring does not swap a and b, so a point chosen for being nearest to a remains nearest to a in the mirrored pose. The magnitudes in the arithmetic should also stay the same when only signs flip, so the existing tolerances of 1e-5 and 1e-4 should serve unchanged.

Exchanging the ends is a different matter. The present code compares the two directions for just one segment, from {-4, 3, 4} to {4, -1, 4}, and its comment explains that only distances are compared because the point picked among ties may change. I keep that check with its tighter tolerance of 1e-6. For the table cases I ask two things of the reversed segment: the same distance and the same flat flag. Both are properties of the segment as a whole, whereas onBox and t may legitimately differ, so I leave those out for the reversed call.

The random comparison between SegmentBoxClosest and SegmentBoxSearch has a similar lean. It draws 4000 segments, and every fourth is upright with length 1. The tally at the end of the loop body counts segments whose two ends lie above the top face and within its outline. Segments below the box do occur by chance, but no count says how often.

Running each drawn segment through the same eight sign combinations settles that without another counter. Four of the eight combinations flip y, so any segment counted as above also produces segments below the bottom face within the same outline. The above tally still looks only at the unmirrored a and b, so the threshold that follows it means exactly what it means today and is not made easier to reach by the extra work.

These assertions stay exact, with ASSERT_EQ on distance, t, onBox and flat. The header promises the same answer from both functions, and the comparison already holds it to the bit, so loosening it for mirrored input would weaken the contract. The failure message now carries the index of the sign combination as well as i, since i alone would no longer identify the segment. The cost is 32000 comparisons in place of 4000, which is small for closed-form geometry.

The simulations have a gap of another kind. CapsuleBoxAlgorithm keeps a swapped_ flag, which its header explains as body0 being the box. In the standing test the field is created and then the fighter, and in the wall test the floor and the wall both precede the fighter. Bullet probably orders a pair by when its proxies were created, so these two tests probably always present the box first. A contact normal with the wrong sign in the other order would pull the capsule into the box instead of holding it out.

Creating the capsule first is a natural way to reach the other order from the public interface. I could instead build a CapsuleBoxAlgorithm directly with the wrappers exchanged, but that means constructing a dispatcher and a manifold result by hand, and it would test Bullet plumbing more than the game. Whole scenes also confirm that contact events still name the right object. How the order of creation maps to body0 still has to be checked in the physics world, but the expected outcomes hold whichever body comes first.

I turn the two test bodies into functions that take an enum, Made, with BoxFirst and CapsuleFirst. A loop inside each test would work too, but separate tests make a failure name the order that broke. A parameterised fixture would move the tests to another suite name, and a filter elsewhere might depend on the present one. The current names therefore stay and run the box-first order, with one new test beside each for the capsule-first order.

In the capsule-first standing scene, the fighter is created at {0, 1, 0} before the field of size {10, 1, 10} exists. No frame runs between the two, so it has no chance to fall early. After that the same checks apply, including that the fighter ends below y = -5 once it has walked off. In the wall scene the fighter precedes both the floor and the wall turned by 30 degrees. The wall must still hold it, the feet must still be within 0.05 of y = 0, and the Hits component must still count only the wall.

What these tests should pin down is that the side of the box and the order of the bodies do not affect the result. I leave the production code, the case table and the tolerances alone, since nothing here suggests that any of them is wrong. Where a later change to the pair code treats one face or one order differently, the trace text or the test name should point straight at it.

@@ -13,6 +13,12 @@
 
 using physics::SegmentBoxClosest;
 using testing::TestGame;
+
+// One of the eight combinations of signs for the three axes, i from 0 to 7; 0 changes nothing. The box is centred
+// on the origin, so a segment multiplied by these signs has its nearest points mirrored in the same way.
+btVector3 MirrorSigns(int i) {
+  return btVector3(i & 1 ? -1.0f : 1.0f, i & 2 ? -1.0f : 1.0f, i & 4 ? -1.0f : 1.0f);
+}
 
 // Checks capsule against box at two levels. First the bare geometry: SegmentBoxClosest takes a
 // capsule's inner segment and a box centred on the origin, given by half extents, and is compared
@@ -45,12 +51,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto r = SegmentBoxClosest(c.a, c.b, he);
-    EXPECT_NEAR(r.distance, c.distance, 1e-5f);
-    EXPECT_NEAR((r.onBox - c.onBox).length(), 0.0f, 1e-4f);
-    // t must describe the same point as onSegment, as a fraction of the way from a to b.
-    EXPECT_NEAR((r.onSegment - (c.a + (c.b - c.a) * r.t)).length(), 0.0f, 1e-5f);
-    EXPECT_EQ(r.flat, c.flat);
+    // Mirrored, each case also tests the opposite faces, edges and corners.
+    for (int i = 0; i < 8; ++i) {
+      const btVector3 signs = MirrorSigns(i);
+      SCOPED_TRACE(::testing::Message() << "signs " << signs.x() << ' ' << signs.y() << ' ' << signs.z());
+      const btVector3 a = c.a * signs, b = c.b * signs;
+      const auto r = SegmentBoxClosest(a, b, he);
+      EXPECT_NEAR(r.distance, c.distance, 1e-5f);
+      EXPECT_NEAR((r.onBox - c.onBox * signs).length(), 0.0f, 1e-4f);
+      // t must describe the same point as onSegment, as a fraction of the way from a to b.
+      EXPECT_NEAR((r.onSegment - (a + (b - a) * r.t)).length(), 0.0f, 1e-5f);
+      EXPECT_EQ(r.flat, c.flat);
+      // From the other end another of several tied points may be picked, but the distance and whether
+      // the segment lies flat belong to the segment as a whole.
+      const auto reversed = SegmentBoxClosest(b, a, he);
+      EXPECT_NEAR(reversed.distance, c.distance, 1e-5f);
+      EXPECT_EQ(reversed.flat, c.flat);
+    }
   }
   // The answer does not depend on which end comes first.
   const auto there = SegmentBoxClosest({-4, 3, 4}, {4, -1, 4}, he);
@@ -77,12 +94,16 @@
     // two random ends.
     const btVector3 a(next(), next(), next()),
         b = i % 4 ? btVector3(next(), next(), next()) : a + btVector3(0, 1.0f, 0);
-    const auto fast = SegmentBoxClosest(a, b, he);
-    const auto full = physics::SegmentBoxSearch(a, b, he);
-    ASSERT_EQ(fast.distance, full.distance) << i;
-    ASSERT_EQ(fast.t, full.t) << i;
-    ASSERT_EQ(fast.onBox, full.onBox) << i;
-    ASSERT_EQ(fast.flat, full.flat) << i;
+    // Mirrored as well, so a segment above the top face also gives ones below the bottom face.
+    for (int k = 0; k < 8; ++k) {
+      const btVector3 signs = MirrorSigns(k);
+      const auto fast = SegmentBoxClosest(a * signs, b * signs, he);
+      const auto full = physics::SegmentBoxSearch(a * signs, b * signs, he);
+      ASSERT_EQ(fast.distance, full.distance) << i << " mirrored by " << k;
+      ASSERT_EQ(fast.t, full.t) << i << " mirrored by " << k;
+      ASSERT_EQ(fast.onBox, full.onBox) << i << " mirrored by " << k;
+      ASSERT_EQ(fast.flat, full.flat) << i << " mirrored by " << k;
+    }
     // Counts segments with both ends above the top face and within its outline.
     const bool above = std::abs(a.x()) <= he.x() && std::abs(b.x()) <= he.x() && std::abs(a.z()) <= he.z() &&
                        std::abs(b.z()) <= he.z() && a.y() > he.y() && b.y() > he.y();
@@ -115,10 +136,16 @@
   return o;
 }
 
-TEST(CapsuleBox, UprightCapsuleStandsOnTheTopFaceAndWalksOffTheEdge) {
+// What a scene creates first. The pair test may be handed the box or the capsule as its first body, and
+// the capsule must be held out of the box either way.
+enum class Made { BoxFirst, CapsuleFirst };
+
+void StandAndWalkOff(Made order) {
   TestGame game;
-  Field(game.engine(), {0, -0.5f, 0}, {10, 1, 10});
+  auto makeField = [&] { Field(game.engine(), {0, -0.5f, 0}, {10, 1, 10}); };
+  if (order == Made::BoxFirst) makeField();
   auto& f = Fighter(game.engine(), {0, 1, 0}, true);
+  if (order == Made::CapsuleFirst) makeField();
   game.RunFor(2.0);
   EXPECT_NEAR(f.transform().position().y, 0.0f, 0.02f);
   auto* rb = f.GetComponent<Rigidbody>();
@@ -129,6 +156,14 @@
     game.RunFrames(1);
   }
   EXPECT_LT(f.transform().position().y, -5.0f) << "off the field it falls";
+}
+
+TEST(CapsuleBox, UprightCapsuleStandsOnTheTopFaceAndWalksOffTheEdge) {
+  StandAndWalkOff(Made::BoxFirst);
+}
+
+TEST(CapsuleBox, UprightCapsuleMadeBeforeTheFieldStandsAndWalksOffTheEdge) {
+  StandAndWalkOff(Made::CapsuleFirst);
 }
 
 TEST(CapsuleBox, FreeCapsuleTipsOverAndComesToRestLyingOnTheFace) {
@@ -147,18 +182,22 @@
   EXPECT_LT(glm::length(rb->velocity()), 0.05f);
 }
 
-TEST(CapsuleBox, WallStopsARunningCapsuleAndReportsTheContactOnce) {
+void RunIntoWall(Made order) {
   struct Hits : Component {
     int enters = 0;
     // Contacts with the floor are left out by name; only the wall adds to the count.
     void OnCollisionEnter(const Collision& c) override { enters += c.gameObject().name() == "wall"; }
   };
   TestGame game;
-  Field(game.engine(), {0, -0.5f, 0}, {20, 1, 20});
-  // A wall turned about the vertical, so the box frame differs from the world's.
-  auto& wall = Field(game.engine(), {0, 2, 3}, {8, 4, 1}, "wall");
-  wall.transform().SetRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0)));
+  auto makeBoxes = [&] {
+    Field(game.engine(), {0, -0.5f, 0}, {20, 1, 20});
+    // A wall turned about the vertical, so the box frame differs from the world's.
+    auto& wall = Field(game.engine(), {0, 2, 3}, {8, 4, 1}, "wall");
+    wall.transform().SetRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0)));
+  };
+  if (order == Made::BoxFirst) makeBoxes();
   auto& f = Fighter(game.engine(), {0, 0, 0}, true);
+  if (order == Made::CapsuleFirst) makeBoxes();
   auto* hits = f.AddComponent<Hits>();
   auto* rb = f.GetComponent<Rigidbody>();
   for (int i = 0; i < 75; ++i) {
@@ -176,5 +215,13 @@
   EXPECT_NEAR(f.transform().position().y, 0.0f, 0.05f);
 }
 
+TEST(CapsuleBox, WallStopsARunningCapsuleAndReportsTheContactOnce) {
+  RunIntoWall(Made::BoxFirst);
+}
+
+TEST(CapsuleBox, WallStopsARunningCapsuleMadeBeforeItAndReportsTheContactOnce) {
+  RunIntoWall(Made::CapsuleFirst);
+}
+
 }  // namespace
 }  // namespace brawl
